Records that contain a double quote are still read one byte at a time, while records without quotes are scanned 64 bytes at a time. An export that quotes its text fields therefore gets hardly any benefit from the fast scan, and long quoted texts are copied byte by byte. Quoted records should be found and copied in blocks as well. What callers get must stay exactly as it is: field contents, line numbers, consumed bytes, broken records at the end of the input, CRLF handling, and the request for more input when a record is incomplete.

The reader has two ways to split a record. splitplain classifies 64 bytes at once into comma, newline and quote masks and works from the set bits. As soon as it meets a quote before the line end it returns plain::kQuoted, and splitquoted takes over with a loop that advances i by one byte, tests that byte against the current state and appends it to scratch_ on its own.

That split makes sense when quotes are rare. A file whose text columns are always quoted sends practically every record with such a column through the slow loop, though. Inside a quoted text almost no byte matters to the parser: only a quote can change the state, and a line feed only adds to the line count. Still, each ordinary byte costs several branches and a separate append.

The masks that splitplain uses already carry everything the quoting rules need, so I want splitquoted to work from them too. The loop then turns from one step per byte into one step per run: find the next byte that matters, append everything before it in a single call, and decide what that byte means.

The states become simpler if I go field by field. In the present loop infield turns true with the first byte of a field that is neither a comma nor a line feed, and only a quote seen while infield is false opens quotes. This means that a quote counts as an opening quote only when it is the very first byte of the field. I can test that once at the start of each field. After the closing quote, any further quote is an ordinary byte until the next comma or line feed, so the remainder of the field only needs a search for those two.

So two searches are enough: the next quote, counting the line feeds passed on the way, and the next comma or line feed. Both should share the masks of the block they are in, because short fields put many marks into one block and classifying it again for each search would waste the gain. A small class, markscanner, holds the current block and its masks, and classifies again only when the search position has moved 64 bytes or more past the start of that block. Positions only move forward, so it never has to go back.

I considered calling std::memchr for the closing quote instead. It would handle the quoted part well, but it does not count line feeds, and finding a comma or a line feed, whichever comes first, would take two calls. With many short fields the line feed search would run over the rest of the record again and again. I also considered letting fields without a doubled quote point into the buffer instead of copying them. That saves more copying, but it mixes two kinds of storage in one record, and the offsets in spans_ would no longer be enough. Keeping scratch_ leaves the storage of quoted records as it is.

Two pieces of splitplain are needed in both places. One is the clearing of mask bits at and beyond the end of the data, the other is the mask of bits before the first mark. I move them into an overload of classify that takes the number of available bytes and into beforefirst, and splitplain calls both. Its results do not change: beforefirst returns all bits for an empty mask, exactly as the conditional expression does today, and the keep mask is computed the same way.

Reading past the data needs care. The scanner classifies a block only when its start lies before end_, so it reads at most 63 bytes beyond the data. The loop in splitplain has the same reach, because it runs while q < e. The slack behind the buffer is a block of 64 bytes, so it covers this access as well.

As a first example I take the 13 bytes of the record "a ""b""",c followed by CR and LF. The present loop makes 11 steps, because each doubled quote takes one step for two bytes, and it appends seven single bytes. The result is the fields a "b" and c, with the CR popped again. The new loop finds the quote at offset 3, sees that it is doubled and appends three bytes including one quote. At offset 6 it does the same with two bytes. The quote at offset 8 is followed by a comma and closes the quoted part. The search for a comma or line feed then stops at offset 9. The second field runs to offset 12, its CR is popped, and the spans are (0, 5) and (5, 1). Both versions consume 13 bytes and count one line.

Incomplete data is the case most easily broken. Today the function returns false when it runs out of buffered bytes before the input has ended, and also when a quote sits on the last buffered byte, since the next byte decides between "" and a closing quote. In the new loop the condition q + 1 >= end_ covers both situations within quotes, because findquote returns end_ when it finds nothing. Outside quotes the function returns false when stop equals end_ and the input has not ended. The reading position, the consumed count and the line count are updated only after the loop, so an abandoned attempt leaves them untouched.

The CR needs equal attention. The variable cr is true only for a CR kept outside quotes, and that CR is dropped before a line feed or at the end of the input. In the new loop the part outside quotes begins at i and ends at stop, so checking stop > i together with b[stop - 1] gives the same answer without a flag. A CR inside quotes lies before i and stays in the field.

A second example shows the open quote. The input x,"one CR LF two ends without a closing quote and is 11 bytes long. Today the loop reaches the end with quoted still true, sets broken_, and yields x and an eight-byte field that contains the CR and the LF, with one line counted. In the new loop findquote starts at offset 3, counts the one line feed and returns 11. The eight bytes are appended, broken_ is set and i becomes 11. The search for a comma or line feed then returns 11 too, the outside part is empty, and no CR is removed. If the text inside the open quotes ended in a CR, that CR would stay in both versions.

Line feeds can be counted with the same loop that clears the lowest set bit, which dropcommas uses because the baseline x86-64 has no popcount instruction. Restricting the newline mask to the bits before the found quote matters here, because a line feed behind the closing quote in the same block may end the record and must not be counted twice. findquote therefore masks with beforefirst of the remaining quotes, and the line feed that ends the record is counted in splitquoted alone.

Tests should pin down that the two kinds of position do not interfere: closing and doubled quotes at offsets 63 and 64 of a record, quoted texts longer than several blocks with line feeds in them, and a comma right after a closing quote at a block border. Each of these is worth running with a small buffer size as well, so that refills fall between the two quotes of a pair. Since the fields, line(), csvbytes() and broken() should be identical to today, comparing against a simple byte-wise splitter over generated input is probably the strongest check.

@@ -2,7 +2,8 @@
  * Splits CSV text from an inputsource into records of fields, one record per call to next. next
  * keeps a buffer of unread bytes, which refill compacts and tops up, and first tries splitplain,
  * which scans 64 bytes at a time with bit masks and hands out fields that point into the buffer. A
- * quote before the line end sends the record to splitquoted instead, which unescapes it into
+ * quote before the line end sends the record to splitquoted instead, which finds its way with the
+ * same masks and copies the runs of bytes between quotes, commas and line ends, unescaped, into
  * scratch_. Blank lines and records the passover predicate accepts are skipped, the cancel
  * callback is polled every pollevery_ bytes, and a record that does not complete within maxrecord_
  * bytes ends the reading with an error.
@@ -53,6 +54,24 @@
   return m;
 }
 
+// The same for a block of which only the first `avail` bytes are data (64 or more: all of it).
+inline blockmasks classify(const char* q, std::size_t avail) {
+  blockmasks m = classify(q);
+  if (avail < 64) {
+    // Bits at and beyond the end of the data are cleared: with 5 bytes left, keep is 0b11111.
+    const std::uint64_t keep = (std::uint64_t{1} << avail) - 1;
+    m.comma &= keep;
+    m.newline &= keep;
+    m.quote &= keep;
+  }
+  return m;
+}
+
+// The bits below the lowest set bit of a mask; all bits when none is set.
+inline std::uint64_t beforefirst(std::uint64_t mask) {
+  return mask ? (mask & (0 - mask)) - 1 : ~std::uint64_t{0};
+}
+
 // Counts the commas of a mask off `needed` (without a popcount
 // instruction, which the baseline x86-64 lacks; few bits are set).
 inline void dropcommas(std::uint64_t commas, std::size_t& needed) {
@@ -63,6 +82,52 @@
     --needed;
   }
 }
+
+// Searches data[begin, end) for marks, from positions that only move forward. The masks of the
+// current block are kept, so that several marks in one block cost one classify.
+class markscanner {
+ public:
+  markscanner(const char* data, std::size_t begin, std::size_t end)
+      : data_(data), end_(end), base_(begin), marks_(classify(data + begin, end - begin)) {}
+
+  // The first quote at or after `from`, or end; the line feeds before it are added to `lines`.
+  std::size_t findquote(std::size_t from, std::uint64_t& lines) {
+    for (; seek(from); from = base_ + 64) {
+      const std::uint64_t rest = ~std::uint64_t{0} << (from - base_);
+      const std::uint64_t quotes = marks_.quote & rest;
+      std::uint64_t feeds = marks_.newline & rest & beforefirst(quotes);
+      for (; feeds; feeds &= feeds - 1) ++lines;
+      if (quotes) return base_ + static_cast<std::size_t>(std::countr_zero(quotes));
+    }
+    return end_;
+  }
+
+  // The first comma or line feed at or after `from`, or end.
+  std::size_t findbreak(std::size_t from) {
+    for (; seek(from); from = base_ + 64) {
+      const std::uint64_t rest = ~std::uint64_t{0} << (from - base_);
+      const std::uint64_t breaks = (marks_.comma | marks_.newline) & rest;
+      if (breaks) return base_ + static_cast<std::size_t>(std::countr_zero(breaks));
+    }
+    return end_;
+  }
+
+ private:
+  // Makes the current block hold `from`; false when no data is left there.
+  bool seek(std::size_t from) {
+    if (from >= end_) return false;
+    if (from - base_ >= 64) {
+      base_ = from;
+      marks_ = classify(data_ + base_, end_ - base_);
+    }
+    return true;
+  }
+
+  const char* data_;
+  std::size_t end_;
+  std::size_t base_;  // where the current block starts
+  blockmasks marks_;
+};
 
 }  // namespace
 
@@ -134,17 +199,9 @@
   std::size_t commasneeded = 0;    // when passing: commas still needed for the field limit
   const char* nl = nullptr;
   for (const char* q = s; q < e; q += 64) {
-    blockmasks m = classify(q);
-    const std::size_t avail = static_cast<std::size_t>(e - q);
-    if (avail < 64) {
-      // Bits at and beyond the end of the data are cleared: with 5 bytes left, keep is 0b11111.
-      const std::uint64_t keep = (std::uint64_t{1} << avail) - 1;
-      m.comma &= keep;
-      m.newline &= keep;
-      m.quote &= keep;
-    }
+    const blockmasks m = classify(q, static_cast<std::size_t>(e - q));
     // The bits before this record's line end.
-    const std::uint64_t before = m.newline ? (m.newline & (0 - m.newline)) - 1 : ~std::uint64_t{0};
+    const std::uint64_t before = beforefirst(m.newline);
     // A quote anywhere before the line end sends the whole record to splitquoted; quotes after it
     // belong to later records.
     if (m.quote & before) return plain::kQuoted;
@@ -221,57 +278,40 @@
   const char* b = buf_.data();
   std::size_t i = pos_;
   std::uint64_t lines = 0;
-  std::size_t start = 0;
-  bool quoted = false, infield = false;
-  bool cr = false;  // the last byte kept was a CR outside quotes
-  for (;; ++i) {
-    // Running out of buffered bytes asks for more input unless the input has ended; at the end, an
-    // open quote marks the record broken and the last field is closed.
-    if (i == end_) {
-      if (!eof_) return false;
-      if (quoted) broken_ = true;
-      if (cr) scratch_.pop_back();
-      spans_.emplace_back(start, scratch_.size() - start);
-      break;
-    }
-    char c = b[i];
-    if (quoted) {
-      if (c == '"') {
-        // A quote on the last buffered byte could start "" or close the field, so more input is
-        // needed to decide.
-        if (i + 1 == end_ && !eof_) return false;  // "" or end quote: need the next byte
-        if (i + 1 < end_ && b[i + 1] == '"') {
-          scratch_ += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++lines;
-        scratch_ += c;
-        cr = false;
+  markscanner marks(b, pos_, end_);
+  // Each round reads one field and the comma or line end behind it.
+  for (bool last = false; !last;) {
+    const std::size_t start = scratch_.size();
+    // Only the first byte of a field can open quotes; a quote further on is an ordinary byte.
+    bool quoted = i < end_ && b[i] == '"';
+    if (quoted) ++i;
+    while (quoted) {
+      const std::size_t q = marks.findquote(i, lines);
+      // No quote yet, or one on the last buffered byte, which could start "" or close the field:
+      // more input is needed to decide.
+      if (q + 1 >= end_ && !eof_) return false;
+      if (q == end_) {
+        // The input ends inside the quotes.
+        broken_ = true;
+        scratch_.append(b + i, q - i);
+        i = q;
+        break;
       }
-      continue;
-    }
-    if (c == ',') {
-      spans_.emplace_back(start, scratch_.size() - start);
-      start = scratch_.size();
-      infield = false;
-    } else if (c == '\n') {
-      // The CR of a CRLF ending was kept in scratch_ and is taken out again.
-      if (cr) scratch_.pop_back();  // CRLF
-      spans_.emplace_back(start, scratch_.size() - start);
-      ++i;
-      ++lines;
-      break;
-    } else if (c == '"' && !infield) {
-      quoted = true;
-      infield = true;
-    } else {
-      scratch_ += c;
-      infield = true;
-    }
-    cr = c == '\r';
+      const bool doubled = q + 1 < end_ && b[q + 1] == '"';
+      scratch_.append(b + i, q - i + (doubled ? 1 : 0));  // of "" the first quote is kept
+      i = q + (doubled ? 2 : 1);
+      quoted = doubled;
+    }
+    // What is left of the field lies outside quotes.
+    const std::size_t stop = marks.findbreak(i);
+    if (stop == end_ && !eof_) return false;
+    scratch_.append(b + i, stop - i);
+    last = stop == end_ || b[stop] == '\n';
+    // The CR of a CRLF ending is taken out again; a CR inside the quotes lies before i and stays.
+    if (last && stop > i && b[stop - 1] == '\r') scratch_.pop_back();
+    spans_.emplace_back(start, scratch_.size() - start);
+    i = stop;
+    if (i < end_ && b[i++] == '\n') ++lines;
   }
   consumed_ += i - pos_;
   pos_ = i;
